The tests for the user's own bridge list don't pin which message wins when a list has both invalid and surplus lines, nor how a lone "bridge" keyword, an invalid line among comments, or only blanks and line breaks are reported. Cover these cases, because the message tells users what to fix.

The cap test ends with a text that has two faults at once: parse() reports an invalid line at 102 and surplus lines at 103 and 105. However, the test removes "nonsense" before it asks custom() for the error, so only the message about the cap is compared there. The header promises that invalid lines are reported before too many lines, and those before an empty list. If custom() checked the surplus first, this part of the test would not notice.

The most direct remedy is to ask custom() for its error while "nonsense" is still in the text. The expected description is then the sentence that starts "Some custom bridge lines aren't valid", and after the removal the existing comparison still expects "At most 100 custom bridges can be used". Asking the same text before and after the removal shows that the invalid line alone decides between the two messages. A separate test would have to build the long list again for no gain.

The table of user lists has a similar gap between `invalid` and `none`. Its last rows cover an empty string and a text with just a comment and a blank line, and both expect `none`. I add "# a\n\nexample.org:443\n# b\n", which must give `invalid`, because the comments must not hide the rejected host name. The word "bridge" alone must also give `invalid`: with no space after it, it is not a keyword to cut. By contrast, "bridge # x" leaves a comment once the keyword is cut, so it gives `none`. Texts of bare CR LF breaks, or of spaces and a tab on separate lines, give `none` too.

These expectations follow from the documented order of the errors and from how parse() treats such lines, so the program itself needs no change. I compare whole descriptions, as the neighbouring check does, because merely checking that custom() fails could not tell one cause from another.

@@ -280,6 +280,12 @@
         QCOMPARE(parsed.lines.constLast(), QStringLiteral("192.0.2.1:100"));
         QCOMPARE(parsed.surplusLineNumbers, std::vector<int>({103, 105}));
         QCOMPARE(parsed.invalidLineNumbers, std::vector<int>({102}));
+        // Invalid lines are reported before surplus ones, so while "nonsense" is in the text the
+        // message does not name the cap.
+        QCOMPARE(
+            BridgeLines::custom(text).error().description(),
+            QStringLiteral(
+                "Some custom bridge lines aren't valid. Fix them under Bridges → Custom…."));
         // Once only surplus lines lie beyond the cap, custom() fails with a message that names the
         // cap.
         text.remove(QStringLiteral("nonsense\n"));
@@ -417,6 +423,15 @@
         QTest::newRow("a mark of comments") << "192.0.2.1:443 #mine" << invalid;
         QTest::newRow("empty") << "" << none;
         QTest::newRow("comments") << "# a\n\n" << none;
+        QTest::newRow("line breaks alone") << "\r\n\r\n" << none;
+        QTest::newRow("blanks alone") << "   \n\t\n" << none;
+        // Comments and blank lines around a rejected line do not hide it.
+        QTest::newRow("bad among comments") << "# a\n\nexample.org:443\n# b\n" << invalid;
+        // Without a space after it, "bridge" is a rejected line and not a blank one, so the list
+        // does not count as empty.
+        QTest::newRow("keyword alone") << "bridge" << invalid;
+        // Here the keyword is cut and a comment remains, which leaves no line at all.
+        QTest::newRow("keyword before a comment") << "bridge # x" << none;
     }
 
     void checksTheUsersList()
